The loudness of the run's sound is fixed. The only choice is between the built-in level and complete muting, and the motor hum, suction roar and cat purr cannot be turned down while the beeps, thumps and meows stay as they are.

Let a user set two whole percentages from 0 to 100 in the environment: PLUMETA_VOLUME for everything, and PLUMETA_CONTINUOUS_VOLUME for the hum, roar and purr together. Both should apply to live and offline sound alike. With a variable unset or not such a number, that level must stay exactly as it is today.

In render, the output level comes from a single expression: gain is 0 when m_muted is set and m_master otherwise. Nothing else in that calculation lets a listener choose a level, so the choice is between muted and the built-in loudness. The continuous sounds are written into mix[k] through the reference m, the purr is added to the same m, and the voices go into the same buffer afterwards. Once they are summed, the hum can no longer be separated from a meow.

Two controls cover the need. One is an overall factor that belongs on gain, because gain is applied after softClip and therefore scales the finished sound without changing its shape. The other is a factor for the continuous sounds, and it has to act on m after the purr has been added and before any voice is played into mix. That is the last point where the sample holds the hum, roar and purr alone.

I considered multiplying the four targets (motorTarget, loadTarget, roarTarget and purrTarget) instead, but that would change the sound and not just its level. The motor level also feeds the pitch and the noise filter, so a lower target would give a slower, duller motor. The purr has a threshold of 0.002, below which its phases stand still, so a scaled target could also switch it off. Scaling m leaves every level, phase and filter in s to advance exactly as before.

The environment suits this file better than a setter. The program already takes its resource folder from PLUMETA_RESOURCES_DIR, so a second and third variable with the same prefix follow an existing habit, and the public interface of Synth stays as it is. The offline run calls render as the live output does, so reading the levels inside render makes both honour them. The price is that the levels are fixed for the life of the process, which I accept for a preference of this kind.

The read must not happen on the audio thread, since getenv and the first initialisation of a static do not belong there. The constructor already calls meows() for a similar purpose, so I call volumes() beside it. It keeps the two factors in a function-local static, and render then only copies two floats per block. The copy is local, so the per-sample loop works with plain values.

For the format I choose a whole percentage, parsed with std::from_chars into an unsigned. It does not depend on the locale, and it avoids the floating-point overloads, which some standard libraries gained late. The whole text must be consumed, so "50%" and "5O" are rejected, and so are an empty value and "-5". A number above 100 is rejected too, which gives the same result as clamping it to 100. Each rejected value means a factor of 1 and is ignored silently; guessing at half a number would be worse than leaving the usual loudness.

Take a sample whose mix is 0.5 after everything has been added. Today softClip(0.55) is about 0.5005, and with m_master at 0.55 the output is about 0.2753. With PLUMETA_VOLUME=50 the gain becomes 0.275 and the output about 0.1376, exactly half in effect. With PLUMETA_VOLUME=0 the gain is 0, so silent is true and the output is exactly 0.0f, just as when muted. The comment at the clip names only muting as the reason for an exact zero, so it has to mention the volume as well.

Now take continuous sounds worth 0.5 and a voice that adds 0.3. Today mix reaches 0.8, and the output is about 0.3885. With PLUMETA_CONTINUOUS_VOLUME=40 the continuous part becomes 0.2, mix is 0.5 and the output is about 0.2753. Because this factor acts before the clip, a quieter hum also leaves the voice slightly less compressed. That is a welcome side effect for someone who turns the hum down in order to hear the beeps.

Without the variables both factors are 100 / 100 or the plain 1.0f, and multiplying a float by exactly 1 returns the same float. The output therefore stays bit for bit the same, and the existing sound tests should hold as long as they run without these variables set. One thing to know is that master() keeps returning m_master, the built-in gain, and does not include the user's volume. I leave it that way because a caller may compare it with the built-in value.

Tests need a process that sets the environment before the first Synth is constructed, because later changes are not seen. They should pin down that 50 halves the output, that an overall 0 gives exact zeros, and that a continuous level of 0 silences the hum while a queued voice still sounds. They should also check that state() after a render is the same with and without a continuous volume, and that "", "-5", "50%" and "101" all give today's samples.

@@ -3,6 +3,7 @@
 #include "Korvel/core/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -445,6 +446,41 @@
     }
 }
 
+// The user's own levels, as factors from 0 to 1 on top of the built-in loudness. Both come from the
+// environment and are 1 where it gives none.
+struct Volumes {
+    float all = 1.0f;        // $PLUMETA_VOLUME: the whole sound
+    float continuous = 1.0f; // $PLUMETA_CONTINUOUS_VOLUME: the motor hum, the roar and the purr
+};
+
+// One level from the environment, written as a whole percentage from 0 to 100. Anything else (unset,
+// empty, a sign, a unit after the number, more than 100) counts as 100, which leaves the sound
+// exactly as it is without the variable.
+float volumeFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 1.0f;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc{} || end != last || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once per process, on the first call; the Synth constructor makes that call, so the audio
+// thread never reads the environment.
+const Volumes& volumes()
+{
+    static const Volumes levels{
+        .all = volumeFrom("PLUMETA_VOLUME"),
+        .continuous = volumeFrom("PLUMETA_CONTINUOUS_VOLUME"),
+    };
+    return levels;
+}
+
 std::array<std::vector<float>, 4> loadMeows()
 {
     std::array<std::vector<float>, 4> bank;
@@ -467,7 +503,9 @@
     // The renderer's list never grows past 40, so the audio thread never allocates.
     m_voices.reserve(maxVoices);
     m_pending.reserve(maxVoices);
+    // Loaded and read here, so that the audio thread finds both ready.
     meows();
+    volumes();
 }
 
 Synth::~Synth()
@@ -643,7 +681,9 @@
     const float loadTarget = m_loadTarget.load(std::memory_order_relaxed);
     const float roarTarget = m_roarTarget.load(std::memory_order_relaxed);
     const float purrTarget = m_purrTarget.load(std::memory_order_relaxed);
-    const float gain = m_muted.load(std::memory_order_relaxed) ? 0.0f : m_master;
+    // The user's volumes never change while the program runs.
+    const Volumes levels = volumes();
+    const float gain = m_muted.load(std::memory_order_relaxed) ? 0.0f : m_master * levels.all;
     const bool silent = gain == 0.0f;
     const auto& bank = meows();
 
@@ -741,6 +781,10 @@
                 const float third = sine * (3.0f - 4.0f * sine * sine);
                 m += 0.6f * s.purr * (0.75f + 0.25f * swell) * (2.4f * s.purrLP + 0.1f * pulse * third);
             }
+
+            // The continuous sounds' own volume, while no voice is in the mix yet. Only what is heard
+            // is scaled: the levels, phases and filters above run on as at full volume.
+            m *= levels.continuous;
         }
 
         // 12. Voices in list order; a finished one leaves at once and the others keep their order.
@@ -758,7 +802,7 @@
 
         for (int k = 0; k < len; ++k) {
             const float m = mix[k];
-            // 13. Soft clip and gain; muted is exactly zero.
+            // 13. Soft clip and gain; muted, or an overall volume of 0, is exactly zero.
             const float out = silent ? 0.0f : softClip(1.1f * m) * gain;
             left[from + k] = out;
             right[from + k] = out;
